The mount tests accept any empty listing of a mount that does not answer, so a listing that loses its error and looks like an empty folder still passes. The tests should require the timeout error, both for a mount already known to be silent and for a listing given up while it waits. They should also tell these apart from a missing folder and a truly empty one.

The check on a mount known not to answer calls ListDirectory(Mount, {otFolders}) and looks at Items.empty() alone. TShellListing also carries Error and ErrorCode, and its contract gives ETIMEDOUT for a folder whose file system does not answer and ENOENT for one that is gone. The check drops both fields. An empty Items vector is also what a healthy folder without subfolders gives, so the check cannot tell a refused listing from a successful one. A view that relies on the code would then probably show a hung share as an empty folder.

Take a listing that comes back with no items, ErrorCode 0 and an empty Error while the mount is silent. The present line evaluates Items.empty() to true and passes. With the result kept in silent, the items check still passes, but comparing ErrorCode 0 with ETIMEDOUT fails and prints silent.Error beside the numbers. A listing with no items, ETIMEDOUT and a text passes both before and after.

That place covers a mount already marked silent, where no call reaches the gate. The other way to the same error is a listing that is itself the first call held, and it deserves a case of its own, because the door gives it up after waiting rather than refusing it at once. I make ListDirectory(Mount + "/inside", {otFolders}) the first call under a fresh THeldMountGate, and expect ETIMEDOUT, a text, and one job held at the gate. The price is one more wait of the door's bound, TFileDoor::AnswerMs, which is 6000 ms. I accept it, because lowering the bound for a test would mean changing ListDirectory or the door itself.

The same case then lets the gate answer and waits until the mount answers again. I use ASSERT_TRUE for that wait, since the later expectations mean nothing on a mount that is still silent. Mount + "/gone" must give ENOENT with a text, and Mount + "/inside", which the fixture creates with nothing in it, must give code 0 and an empty Error. Each of these listings has no items, so ErrorCode is what separates them. The last one also pins down that a successful listing of the same path keeps no trace of the earlier timeout.

I compare codes and not the wording of Error, because that text comes from the system and may vary with the C library or the locale. For the failures it is enough that the text is not empty, and streaming it into the code comparison makes a wrong code easier to diagnose. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in. ListDirectory and the door stay as they are, since their documented contract already promises these values.

@@ -12,6 +12,7 @@
 #include "tests/support/THeldMountGate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -78,7 +79,10 @@
     // Known not to answer, the mount is not touched again: no call reaches it.
     EXPECT_FALSE(IsExistingDirectory(Mount));
     EXPECT_EQ(Answers.Run<int>(Mount, [] { return 1; }), std::nullopt);
-    EXPECT_TRUE(ListDirectory(Mount, {otFolders}).Items.empty());
+    const TShellListing silent = ListDirectory(Mount, {otFolders});
+    EXPECT_TRUE(silent.Items.empty());
+    EXPECT_EQ(silent.ErrorCode, ETIMEDOUT) << "not taken for an empty folder: " << silent.Error;
+    EXPECT_FALSE(silent.Error.empty());
     EXPECT_EQ(gate.Held(), 1);
 
     gate.Answer();
@@ -86,6 +90,28 @@
     EXPECT_EQ(Told, (std::vector<std::string>{Mount, Mount}));
     EXPECT_TRUE(IsExistingDirectory(Mount + "/inside"));
     ASSERT_EQ(ListDirectory(Mount, {otFolders}).Items.size(), 1u);
+}
+
+// No items alone does not say why: the mount does not answer, the folder is
+// gone, or it is empty, which is no error.
+TEST_F(TMountAnswersTest, AListingWithoutItemsTellsWhy) {
+    THeldMountGate gate(Mount);
+    const TShellListing held = ListDirectory(Mount + "/inside", {otFolders});
+    EXPECT_TRUE(held.Items.empty());
+    EXPECT_EQ(held.ErrorCode, ETIMEDOUT) << "given up after the bound: " << held.Error;
+    EXPECT_FALSE(held.Error.empty());
+    EXPECT_EQ(gate.Held(), 1);
+
+    gate.Answer();
+    ASSERT_TRUE(WaitServingFor([&] { return Answers.Answering(Mount); }, 30000));
+    const TShellListing gone = ListDirectory(Mount + "/gone", {otFolders});
+    EXPECT_TRUE(gone.Items.empty());
+    EXPECT_EQ(gone.ErrorCode, ENOENT) << gone.Error;
+    EXPECT_FALSE(gone.Error.empty());
+    const TShellListing empty = ListDirectory(Mount + "/inside", {otFolders});
+    EXPECT_TRUE(empty.Items.empty());
+    EXPECT_EQ(empty.ErrorCode, 0) << empty.Error;
+    EXPECT_EQ(empty.Error, "");
 }
 
 TEST_F(TMountAnswersTest, AMountsRootIsReadOffTheGuiThreadAndKnownOnceItAnswers) {
